Packing decoded frames for the checksum writes the interleaved output once per channel, from start to end. With several channels and a long run of frames, the same memory is brought into the cache again for every channel, although checksums are computed over whole files. Packing should go through the output once for stereo, and for other layouts in stretches short enough to stay cached. The size of packed frames is also worked out separately when packing, adding silence and dropping frames, and should have one definition. The packed bytes must stay identical.

The present packBytes has the channel loop outside and the frame loop inside. For each channel it starts at out + c * kSize and steps by channels.size() * kSize until numFrames samples are placed. The result is correct, but every channel is a separate pass over the whole new part of the output. Stereo walks it twice, and a stream with eight channels walks it eight times.

That order is harmless for a short run and wasteful for a long one. A run of 65536 frames with eight channels of 24 bits fills 65536 × 8 × 3 bytes, which is 1.5 MiB. That is far more than a first-level cache holds, so by the time the second channel starts, the first cache lines of the output have probably been evicted. Each of those lines, at 64 bytes, is then fetched again to receive two or three more samples of three bytes. The checksum needs these bytes for all the sound of a file, and FlacSampleSum.cpp calls FlacBlock::pack directly with all frames of a feed, so the cost grows with the sound that is checked.

The obvious remedy is to swap the two loops, so that each frame is written whole before the next one. For an arbitrary number of channels this makes the inner loop very short, with a count known only at run time. The pointer in channels[c] would also have to be loaded again for every sample, because a write through std::byte* may alias anything as far as the compiler knows. I expect that to lose much of what the better memory order gains.

Stereo is the layout where the swap does pay off, because both pointers can be plain parameters and the two copies can be written out. packStereo therefore takes left and right, places kSize bytes of each and advances by 2 * kSize. The output is written strictly forwards and only once. Since kSize is a template parameter, each std::memcpy has a constant size and should compile to a few plain moves.

For the other channel counts I keep the loop order that exists today, but confine it to runs of 256 frames. FLAC allows at most eight channels, and a sample takes at most four bytes here, so the output of one run is at most 256 × 8 × 4 = 8 KiB. The input read for such a run has the same upper bound, so both together fit into a common first-level cache of 32 KiB. A larger run would save little loop overhead and would leave less room, while a much smaller one would restart the channel loop too often.

Mono needs no path of its own. With one channel the stride equals kSize, so the samples already go one behind the other in a single pass, and splitting that pass into runs changes only the loop bookkeeping. SampleKernels::packTo24Bits would suit the case of one channel with three bytes per sample. It would be a third path for one combination of channel count and sample size, though, and mono does not have the problem of repeated passes, so I leave it out.

Two examples show that only the order of the writes changes. Take stereo at 16 bits with left samples 1 and -2 and right samples 258 and -32768. The present code first writes 01 00 at offset 0 and FE FF at offset 4, then goes back for 02 01 at offset 2 and 00 80 at offset 6. packStereo writes the same pairs at offsets 0, 2, 4 and 6 in that order. Both give 01 00 02 01 FE FF 00 80.

Now take 600 frames of six channels at 24 bits, where a frame has 18 bytes. Channel 1 of frame 300 belongs at (300 × 6 + 1) × 3 = 5403. The present code reaches that byte in its second pass over all 10800 bytes. With runs, frame 300 lies in the one that begins at frame 256, where channel 1 starts at 256 × 18 + 3 = 4611. After 44 further steps of 18 bytes the position is again 5403. The last run covers frames 512 to 599, because std::min limits its end to numFrames.

The second matter is the size of packed frames. pack multiplies frames, channels and bytesPerSample(bits) itself, appendSilence repeats the product with mFormat, and dropFirst builds a frame size of its own and multiplies it by count. All three must agree, or the packed buffer no longer matches the floats frame for frame. I want a single function, packedSize, to give the number of bytes for a number of frames, and all three places to call it. FlacDecoder.cpp adds silence and FlacConversion.cpp drops frames from the start, so both of these operations are in use beside packing.

In dropFirst the size is then only computed when the block is packing, which is also the only case in which it is used. The conversion to std::ptrdiff_t moves to the iterator arithmetic, and the erased range stays the same: for stereo at 24 bits, dropping 10 frames removes 60 bytes before and after. I keep mSamples.size() as the channel count there and mFormat.numChannels in appendSilence, so that neither operation takes its numbers from a new source.

The edge cases need little. With no frames, neither the stereo loop nor the loop over runs starts, so nothing is written. With no channels, the loop over runs finds nothing to copy, and packedSize is 0. The little-endian assertion remains necessary, because both paths copy the first bytes of each int32_t, and its comment should speak of packing in general now that packBytes only chooses between them.

A test should compare pack with a plain reference that computes every offset as (i × channels + c) × size. It should cover one, two, three and eight channels at 8, 16, 24 and 32 bits, with negative samples among them. The frame counts that matter are 0, 1, 255, 256, 257 and 600, since they lie around the run boundary and include a short last run. One case should pack into a vector that already holds bytes, to pin down that these stay in place and the new ones follow them. Speed is better judged by a separate measurement with long runs, because a unit test cannot assert it reliably.

@@ -9,6 +9,7 @@
 
 #include "document/clips/SampleKernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,28 +20,63 @@
 namespace
 {
 
-// packBytes copies the first kSize bytes of each int32_t; only on a little-endian machine are
+// Packing copies the first kSize bytes of each int32_t; only on a little-endian machine are
 // those its low-order bytes.
 static_assert(std::endian::native == std::endian::little);
 
-/// The low kSize bytes of each sample.
+/// Frames that packRuns finishes for all channels before it goes on. FLAC has at most 8 channels,
+/// so a run is at most 256 × 8 × 4 bytes = 8 KiB of output and as much of input: both stay in the
+/// first-level cache while one channel after the other is filled in.
+constexpr size_t kFramesPerRun = 256;
+
+/// Two channels, frame by frame, so that the output is written once from start to end.
+template <size_t kSize>
+void packStereo(const int32_t* left, const int32_t* right, std::byte* out, size_t numFrames)
+{
+    for (size_t i = 0; i < numFrames; ++i, out += 2 * kSize) {
+        std::memcpy(out, left + i, kSize);
+        std::memcpy(out + kSize, right + i, kSize);
+    }
+}
+
+/// Any number of channels, one after the other within each run of frames.
+template <size_t kSize>
+void packRuns(std::span<const int32_t* const> channels, std::byte* out, size_t numFrames)
+{
+    const size_t frameSize = channels.size() * kSize;
+    for (size_t first = 0; first < numFrames; first += kFramesPerRun) {
+        // The last run may be shorter.
+        const size_t end = std::min(first + kFramesPerRun, numFrames);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const int32_t* const in = channels[c];
+            // Channel c of frame i lands at offset (i × channels + c) × kSize; with 6 channels of
+            // 3 bytes, frame 1 of channel 1 starts at byte 21.
+            std::byte* to = out + first * frameSize + c * kSize;
+            for (size_t i = first; i < end; ++i, to += frameSize)
+                std::memcpy(to, in + i, kSize);
+        }
+    }
+}
+
+/// The low kSize bytes of each sample, interleaved.
 template <size_t kSize>
 void packBytes(std::span<const int32_t* const> channels, std::byte* out, size_t numFrames)
 {
-    for (size_t c = 0; c < channels.size(); ++c) {
-        const int32_t* const in = channels[c];
-        // Channel c of frame i lands at offset (i × channels + c) × kSize; with 2 channels of 3
-        // bytes, frame 1 of channel 1 starts at byte 9.
-        std::byte* to = out + c * kSize;
-        for (size_t i = 0; i < numFrames; ++i, to += channels.size() * kSize)
-            std::memcpy(to, in + i, kSize);
-    }
+    if (channels.size() == 2)
+        return packStereo<kSize>(channels[0], channels[1], out, numFrames);
+    packRuns<kSize>(channels, out, numFrames);
 }
 
 size_t bytesPerSample(uint32_t bits)
 {
     // Rounds up to whole bytes: 24 bits give 3, 20 give 3, 12 give 2.
     return (bits + 7) / 8;
+}
+
+/// The bytes that a number of interleaved frames takes in a packed buffer.
+size_t packedSize(size_t numFrames, size_t numChannels, uint32_t bits)
+{
+    return numFrames * numChannels * bytesPerSample(bits);
 }
 
 } // namespace
@@ -78,7 +114,7 @@
 {
     const size_t size = out.size();
     // Grows once for all frames, then fills the new tail in place.
-    out.resize(size + numFrames * channels.size() * bytesPerSample(bits));
+    out.resize(size + packedSize(numFrames, channels.size(), bits));
     std::byte* const to = out.data() + size;
     switch (bytesPerSample(bits)) {
     case 1:
@@ -101,7 +137,7 @@
         samples.resize(samples.size() + numFrames);
     if (mIsPacking)
         mPacked.resize(mPacked.size() +
-                       numFrames * mFormat.numChannels * bytesPerSample(mFormat.bitsPerSample));
+                       packedSize(numFrames, mFormat.numChannels, mFormat.bitsPerSample));
 }
 
 void FlacBlock::dropFirst(size_t numFrames)
@@ -109,12 +145,11 @@
     const auto count = static_cast<std::ptrdiff_t>(numFrames);
     for (std::vector<float>& samples : mSamples)
         samples.erase(samples.begin(), samples.begin() + count);
-    // The bytes of one interleaved frame, so the packed buffer loses as many frames as the floats
-    // do.
-    const auto frameSize =
-        static_cast<std::ptrdiff_t>(mSamples.size() * bytesPerSample(mFormat.bitsPerSample));
-    if (mIsPacking)
-        mPacked.erase(mPacked.begin(), mPacked.begin() + count * frameSize);
+    if (mIsPacking) {
+        // The packed buffer loses as many frames as the floats do.
+        const size_t size = packedSize(numFrames, mSamples.size(), mFormat.bitsPerSample);
+        mPacked.erase(mPacked.begin(), mPacked.begin() + static_cast<std::ptrdiff_t>(size));
+    }
 }
 
 void FlacBlock::append(const FlacBlock& block)
